The search-page fuzz target barely exercises a search with only one field filled in. The artist is always the first half of the text, and the address check splits the text differently from the words check. A "%" also passes without its two hex digits, and an address that lost its words would pass too.

Let the fuzz input decide where the artist ends, including searches by artist alone and by album alone. Check that filled-in fields give words, that escapes are complete, and that the address carries exactly those words. Existing checks must stay.

The second half of this target reuses the page bytes as search fields. Today it passes `text.left(text.size() / 2)` as the artist and the rest as the album. With that split, the artist is empty only for a text of at most one character, and the album only when the whole text is empty. A half made only of white space can come close, but the fuzzer has to find it by luck. Yet a search by artist alone or by album alone is an ordinary request, and the joining "+" and the trimming matter most there.

The address check has a different gap. It splits at 64 characters, so the address is built from other fields than the words just examined, and the two results cannot be compared. The check itself only rejects "#", "?" and a space. An address that had dropped the words completely would satisfy it. The character check on the words is loose in a similar way: it accepts "%" as a single character and never looks at what follows.

I want the input to choose the split, and the first byte has room for that. It already picks one of three layouts by its remainder, so its quotient by 3 is free and runs from 0 to 85. Scaling the text length by that quotient over `SplitSteps` gives an end position for the artist from nothing to everything. Taking a second steering byte would also work, but it would shift the page content of every saved input by one byte. With the quotient, an existing input keeps its layout and its page, and only its search fields change.

Take the first byte 0 followed by "abcde". At present the words come from "ab" and "cde", while the address comes from "abcde" and an empty album. Under the new lines `artistEnd` is 0, so both calls get an empty artist and the album "abcde". With the first byte 255 the quotient is 85, `artistEnd` is 5, and the album is the empty field. With 129 the quotient is 43, and 5 * 43 / 85 truncates to 2, which gives "ab" and "cde" again.

What I can demand of the words follows from the contract of `SearchWords`: each field is trimmed and percent-encoded, the two are joined with "+", and the result is empty when both fields are empty. So an empty text must give no words, a field with something in it must give some, and two such fields must have a "+" between them. I do not assert whether a "+" remains next to an empty field, because the contract does not settle that.

"Something in it" needs care, because trimming could mean Unicode white space or every character up to the space. `hasWord` therefore counts only a character that is neither white space nor a control character, which survives either rule. A split can also cut a surrogate pair in two. The encoder probably writes a replacement for the lone half, and that is still a non-empty word, so these checks should hold there too.

For the escapes, `hasWholeEscapes` walks from one "%" to the next and wants two hex digits after each, in either case. Words such as "100%2" pass the present character check. The new one rejects them: the "%" is at index 3, and index 5 is already past the end. That matters because a cut escape could absorb whatever the address has after it.

For the address, `SearchAddress` promises the template with `%s` replaced by the words, so I compare it with the site text followed by `words`. A second template with "?page=1" behind the placeholder pins down that the text after the words survives. The existing check for "#", "?" and a space still applies to the first address, now built from the same fields as the words. The replay to do is the saved corpus plus the first bytes 0 and 255 with a short text, so that both one-field searches run at least once.

@@ -11,6 +11,10 @@
 using namespace cantorix;
 
 namespace {
+
+// The first byte divided by the 3 layouts below says where the artist ends in the search text: from
+// 0 (all of the text is the album) to SplitSteps (all of it is the artist).
+constexpr int SplitSteps = 255 / 3;
 
 // The first byte steers the fuzzer into one layout: the rest follows the start of a result row.
 const char* const Prefixes[] = {
@@ -34,6 +38,25 @@
     return false;
 }
 
+// Whether trimming leaves something of the field, whichever white space it removes.
+bool hasWord(const QString& field)
+{
+    for (QChar c : field)
+        if (!c.isSpace() && !IsControl(c)) return true;
+    return false;
+}
+
+// Whether two hex digits follow every '%': a cut escape would take in what comes after the words.
+bool hasWholeEscapes(const QByteArray& words)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype at = words.indexOf('%'); at >= 0; at = words.indexOf('%', at + 3))
+        if (at + 2 >= words.size() || !isHex(words[at + 1]) || !isHex(words[at + 2])) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,13 +77,27 @@
 
     // The same bytes as the artist and album words of a search.
     const QString text = QString::fromUtf8(rest);
-    const QByteArray words = SearchWords(text.left(text.size() / 2), text.mid(text.size() / 2));
+    const qsizetype artistEnd = text.size() * (data[0] / 3) / SplitSteps;
+    const QString artist = text.left(artistEnd);
+    const QString album = text.mid(artistEnd);
+    const QByteArray words = SearchWords(artist, album);
+    if (text.isEmpty()) fuzz::check(words.isEmpty(), "two empty fields give no words");
+    if (hasWord(artist) || hasWord(album))
+        fuzz::check(!words.isEmpty(), "a field that is filled in gives words");
+    if (hasWord(artist) && hasWord(album))
+        fuzz::check(words.contains('+'), "the words of both fields are joined with '+'");
+    fuzz::check(hasWholeEscapes(words), "every escape has its two hex digits");
     for (char c : words) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c == '+';
         fuzz::check(plain, "the words hold only unreserved characters, escapes and '+'");
     }
-    const QString address = SearchAddress("https://www.gnudb.org/search/%s", text.left(64), text.mid(64));
+    const QString site = "https://www.gnudb.org/search/";
+    const QString address = SearchAddress(site + "%s", artist, album);
+    fuzz::check(address == site + QString::fromLatin1(words), "the address holds exactly the words");
+    // An address may go on after the words.
+    const QString longer = SearchAddress(site + "%s?page=1", artist, album);
+    fuzz::check(longer == address + "?page=1", "the address keeps what follows the words");
     fuzz::check(!address.contains('#') && !address.contains('?') && !address.contains(' '),
                 "the words cannot change the search address");
     return 0;
